On the constants screen, the same boxes are listed separately for the key filters, for filling from the stored constants, and, for the temperature rows, for greying channels 4 and 5. Nothing ties these lists together, so a box added to one and forgotten in another shows its value but takes any key, or stays editable on a controller without that input. We want each constants box described once for these three uses: its field, how its value is shown and which keys it takes. What the operator sees and can type must stay the same.

The key filters are wired by naming boxes by hand. `wireHandlers` has one initializer list for six single boxes, a second for five numbered arrays inside a loop from 1 to 5, and two separate calls for `TextT0` and `Txttara`, which take the signed filter. The load names the same boxes again: `showCalibration` for tares, speeds and weights, and `showStoredTexts` for the temperature arrays and the single boxes. `enableExtraTemperatureRows` then names the five temperature arrays a third time.

The need comes from the facts about one box being spread over these functions. That `TextMinTemp` belongs to the field `mint`, shows the stored value without a mask, takes an unsigned number and is a temperature row has to be gathered from three places. No compiler error appears when one of them is missed. A new temperature array left out of `wireHandlers` would have no `KeyPress` handler and would accept letters, and one left out of the last function would stay enabled when the controller has two channels fewer.

The same code already has a better pattern. The gauge boxes are walked through `gaugeBoxes`, where each entry carries a pointer to its control array, so `wireHandlers` needs a single short loop for them. I want the boxes of the constants row to work in the same way.

I plan two kinds of entry. One describes a numbered array: the start of its field name, a pointer to member for the array, the mask and the rule for its keys. The other describes a single box with its field name and a pointer to the box. The six single boxes all take plain numbers and all show unformatted text, so carrying a mask and a rule for them would only repeat the same two values six times.

The numbered arrays go into two tables rather than one. The calibration arrays are filled by `showCalibration`, which also moves the recordset to its first row, while the temperature arrays are filled by `showStoredTexts`, and only they take part in the greying. Keeping the temperature arrays in their own table lets `enableExtraTemperatureRows` use the whole table, without a flag on each entry that says whether it applies.

I considered adding these arrays to `gaugeBoxes` and decided against it. Its entries also carry a caption and a `BandEnd`, which mean nothing for a tare or a temperature offset, and its fields are read from the gauges row rather than the constants row. The tables can sit in the unnamed namespace, because the controls they point to are public members of `FormConfig`. That leaves the class declaration as it is.

The key rule needs three values, not two. `txt_tn` holds the channel names and gets no filter today, which is easy to overlook because it is simply absent from the lists. In the table it becomes an explicit `KeyRule::Any`, so the lack of a filter reads as a decision. `TextT0` and `Txttara` get `KeyRule::SignedNumber`, and the other arrays get `KeyRule::Number`. The lambda that applies the rule assigns the same two handlers as before, `numericKeyPress` and `signedKeyPress`.

For display, an entry without a mask goes through `plainText`, and one with a mask goes through `format`. I don't want to pass an empty mask to `format` and rely on its general form. `plainText` is what these boxes use now, and it already turns a Null field into an empty box. Keeping both paths means that no stored value can start to look different.

A few values show the equivalence. With `tara3` stored as 12,5 the present line formats it with "##0", which rounds a half away from zero and shows "13"; the table entry for `Txttara` carries the same mask and also gives "13". With `kvel2` stored as 1,2 both forms give "1,20" through "#0.00". With `mint4` Null, `TextMinTemp` for channel 4 is empty now and remains empty, and with `0t1` stored as -3 the offset box shows "-3" in both.

For keys, the minus sign typed in `Txttara` reaches `signedKeyPress` today and will still reach it, while in `Txtpes` it reaches `numericKeyPress` in both cases. A letter typed in `txt_tn` meets no handler at all before or after. Every array involved has the index range 1 to 5, so replacing the counted loop in `wireHandlers` by `forEach` visits exactly the same elements.

One detail does shift: the order in which the temperature boxes are filled. Today all five names are written first, then all five offsets, then the factors, and finally the minimum and maximum limits in pairs. The shared helper goes number by number, as `showCalibration` does now, so channel 1 gets all its boxes before channel 2. The final texts are identical. Writing a text raises `Change`, and `wireHandlers` assigns no such handler to these boxes, so I expect nothing to depend on the order, though it is worth checking that no other window attaches one.

In `enableExtraTemperatureRows` I keep the two inner loops, first enabling or disabling rows 4 and 5 and then setting their background. Merging them would be shorter, but it has nothing to do with where the list of rows comes from. The table lists the arrays in the same order as the present initializer list, so the sequence of calls there does not move.

The helper that fills a table takes the row as `const auto&`, because the present functions also bind the recordset that way and only call `field` on it. It does not move the recordset. `showCalibration` keeps its call to `moveFirst`, and `showStoredTexts` goes on reading the current row as it does now. The apply step probably names these boxes again to store them, but that is a separate matter and I leave its behaviour alone.

A test should load the screen on a known constants row with distinct values in every field and compare the text of each box, so that a swapped pair such as `mint` and `maxt` is caught. It should include a Null field and a fractional tare. A second test should send a letter and a minus sign to one box of each key rule, and a third should activate the screen with and without five temperature inputs and check rows 3 and 4 of all five arrays, since that is where the greying begins.

@@ -8,9 +8,52 @@
 #include "platform/value/format_mask.h"
 #include "platform/value/text.h"
 
+#include <array>
+
 namespace usina {
 
 namespace {
+
+// The keys a box takes: any, those of a number, or those of a number that may be negative.
+enum class KeyRule { Any, Number, SignedNumber };
+
+// Boxes numbered 1 to 5, by silo or by temperature channel, beside their field of the constants row
+// (the phrase and the digit). Without a mask they show the stored value as plain text.
+struct NumberedBoxes {
+    const char* phrase;
+    forms::ControlArray<forms::TextBox> FormConfig::*boxes;
+    const char* mask;
+    KeyRule keys;
+};
+
+// A single box beside its field of the constants row: plain text, and the keys of a number.
+struct SingleBox {
+    const char* field;
+    forms::TextBox FormConfig::*box;
+};
+
+constexpr std::array<NumberedBoxes, 3> calibrationBoxes{{
+    {"tara", &FormConfig::Txttara, "##0", KeyRule::SignedNumber},
+    {"kvel", &FormConfig::Txtvel, "#0.00", KeyRule::Number},
+    {"kpes", &FormConfig::Txtpes, "#0.00", KeyRule::Number},
+}};
+
+constexpr std::array<NumberedBoxes, 5> temperatureBoxes{{
+    {"nomet", &FormConfig::txt_tn, nullptr, KeyRule::Any},
+    {"0t", &FormConfig::TextT0, nullptr, KeyRule::SignedNumber},
+    {"kt", &FormConfig::TextTk, nullptr, KeyRule::Number},
+    {"mint", &FormConfig::TextMinTemp, nullptr, KeyRule::Number},
+    {"maxt", &FormConfig::TextMaxTemp, nullptr, KeyRule::Number},
+}};
+
+constexpr std::array<SingleBox, 6> singleBoxes{{
+    {"prodmax", &FormConfig::Txttonhmax},
+    {"tgrav", &FormConfig::Txttempo},
+    {"kasf", &FormConfig::Textasf},
+    {"kfill", &FormConfig::Textfil},
+    {"kfibra", &FormConfig::Txtfibra},
+    {"kmalt", &FormConfig::txtmalteno},
+}};
 
 std::string numbered(const char* phrase, int i) {
     return std::string(phrase) + std::to_string(i);
@@ -19,6 +62,16 @@
 // A field's value as a box shows it without a format; an empty field leaves the box empty.
 std::string plainText(const Value& v) {
     return v.isNull() ? std::string() : toText(v);
+}
+
+// Fills the boxes of a table from the current constants row, number by number.
+void showNumbered(FormConfig& form, const auto& row, const auto& table) {
+    for (int i = 1; i <= 5; ++i) {
+        for (const NumberedBoxes& n : table) {
+            const Value v = row.field(numbered(n.phrase, i));
+            (form.*n.boxes)[i].setText(n.mask != nullptr ? format(v, n.mask) : plainText(v));
+        }
+    }
 }
 
 // A stored output flag as a check box's value: anything but 0 (or an empty field) ticks it.
@@ -44,22 +97,32 @@
         box.GotFocus = [this, k] { TxtMed_GotFocus(k); };
         box.KeyPress = [this, k](int& KeyAscii) { TxtMed_KeyPress(k, KeyAscii); };
     });
-    auto numeric = [this](forms::TextBox& box) { box.KeyPress = [this](int& k) { numericKeyPress(k); }; };
-    auto signedNumeric = [this](forms::TextBox& box) {
-        box.KeyPress = [this](int& k) { signedKeyPress(k); };
+    auto filterKeys = [this](forms::TextBox& box, KeyRule rule) {
+        switch (rule) {
+        case KeyRule::Any:
+            break;
+        case KeyRule::Number:
+            box.KeyPress = [this](int& k) { numericKeyPress(k); };
+            break;
+        case KeyRule::SignedNumber:
+            box.KeyPress = [this](int& k) { signedKeyPress(k); };
+            break;
+        }
     };
-    for (forms::TextBox* box : {&Textasf, &Textfil, &Txtfibra, &txtmalteno, &Txttempo, &Txttonhmax}) {
-        numeric(*box);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        for (forms::TextBox* box : {&Txtpes[i], &Txtvel[i], &TextTk[i], &TextMinTemp[i], &TextMaxTemp[i]}) {
-            numeric(*box);
-        }
-        for (const GaugeBox& g : gaugeBoxes) {
-            numeric((this->*g.boxes)[i]);
-        }
-        signedNumeric(TextT0[i]);
-        signedNumeric(Txttara[i]);
+    auto filterArray = [&filterKeys](forms::ControlArray<forms::TextBox>& boxes, KeyRule rule) {
+        boxes.forEach([&](int, forms::TextBox& box) { filterKeys(box, rule); });
+    };
+    for (const SingleBox& s : singleBoxes) {
+        filterKeys(this->*s.box, KeyRule::Number);
+    }
+    for (const NumberedBoxes& n : calibrationBoxes) {
+        filterArray(this->*n.boxes, n.keys);
+    }
+    for (const NumberedBoxes& n : temperatureBoxes) {
+        filterArray(this->*n.boxes, n.keys);
+    }
+    for (const GaugeBox& g : gaugeBoxes) {
+        filterArray(this->*g.boxes, KeyRule::Number);
     }
 }
 
@@ -103,12 +166,7 @@
 
 void FormConfig::showCalibration() {
     db.ConstantsRecordset.moveFirst();
-    const auto& row = db.ConstantsRecordset;
-    for (int i = 1; i <= 5; ++i) {
-        Txttara[i].setText(format(row.field(numbered("tara", i)), "##0"));
-        Txtvel[i].setText(format(row.field(numbered("kvel", i)), "#0.00"));
-        Txtpes[i].setText(format(row.field(numbered("kpes", i)), "#0.00"));
-    }
+    showNumbered(*this, db.ConstantsRecordset, calibrationBoxes);
 }
 
 void FormConfig::showPumpOutputs() {
@@ -127,25 +185,10 @@
 
 void FormConfig::showStoredTexts() {
     const auto& row = db.ConstantsRecordset;
-    for (int i = 1; i <= 5; ++i) {
-        txt_tn[i].setText(plainText(row.field(numbered("nomet", i))));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        TextT0[i].setText(plainText(row.field(numbered("0t", i))));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        TextTk[i].setText(plainText(row.field(numbered("kt", i))));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        TextMinTemp[i].setText(plainText(row.field(numbered("mint", i))));
-        TextMaxTemp[i].setText(plainText(row.field(numbered("maxt", i))));
-    }
-    Txttonhmax.setText(plainText(row.field("prodmax")));
-    Txttempo.setText(plainText(row.field("tgrav")));
-    Textasf.setText(plainText(row.field("kasf")));
-    Textfil.setText(plainText(row.field("kfill")));
-    Txtfibra.setText(plainText(row.field("kfibra")));
-    txtmalteno.setText(plainText(row.field("kmalt")));
+    showNumbered(*this, row, temperatureBoxes);
+    for (const SingleBox& s : singleBoxes) {
+        (this->*s.box).setText(plainText(row.field(s.field)));
+    }
 }
 
 // The counts in force, which may differ from the settings file's.
@@ -171,12 +214,12 @@
 // greyed but still show what is stored.
 void FormConfig::enableExtraTemperatureRows(bool enabled) {
     const forms::Color look = enabled ? forms::colors::windowBackground : forms::colors::buttonFace;
-    for (auto* row : {&txt_tn, &TextT0, &TextTk, &TextMinTemp, &TextMaxTemp}) {
+    for (const NumberedBoxes& n : temperatureBoxes) {
         for (int j = 4; j <= 5; ++j) {
-            (*row)[j].setEnabled(enabled);
+            (this->*n.boxes)[j].setEnabled(enabled);
         }
         for (int j = 4; j <= 5; ++j) {
-            (*row)[j].setBackColor(look);
+            (this->*n.boxes)[j].setBackColor(look);
         }
     }
 }
